The operator's description of a radio input leaves out settings that decide whether it decodes. Two SDR choices that differ in gain or ppm correction read the same, and so do two audio recordings opened with different raw formats, rates or receiver channels. The same goes for the format and rate of an IQ recording, and for the rate and channel of a sound card. Please have the description state these settings when they have been given, for the kinds of input they apply to. A choice that leaves them unset should read as it does today.

`RadioChoice::text` words a choice for the operator, but it covers only part of what the choice holds. The `AudioFile` case gives the path alone. The `IqFile` case adds the centre frequency, and the `SoundCard` case names the card and nothing else. For an SDR, `tuning` prints the centre and the sample rate but ignores `gainDb` and `ppm`. The omitted fields are the ones an operator changes when an input opens but decodes badly, so the description is least helpful when it is most needed.

Take an audio choice with path `tape.raw`, raw format `s16`, rate 11025 and channel 518. It reads "audio recording tape.raw" today, and it would read the same with `u8` and a rate of 48000. With the new wording it reads "audio recording tape.raw, raw s16, 11025 S/s, channel 518 kHz". For an SDR centred on 504000 Hz at 250000 S/s with a gain of 49.6 and a correction of -3, `tuning` now gives " at 504000 Hz, 250000 S/s". It will give " at 504000 Hz, 250000 S/s, gain 49.6 dB, correction -3 ppm".

I want to mention a setting only when it has been given. Printing every field would lengthen each description with phrases such as "automatic gain" or "channel unknown", and it would change the text of choices that use none of these settings. The unset values are already well defined: an empty optional for the gain, an empty string for the raw format, and 0 for the correction, the rate and the channel. Testing for those values keeps the plain descriptions exactly as they are.

The gain needs the most care, because 0 dB is a legitimate manual gain and differs from automatic gain. I therefore test whether the optional holds a value, not whether the number is zero, so a gain of 0 reads "gain 0.0 dB". One decimal suits it, since rtl_tcp takes its gain in tenths of a dB. The correction is a plain integer whose 0 means no correction, so a comparison with 0 is right there, and a negative value keeps its sign.

The kind has to decide which settings appear. One `RadioChoice` carries the fields of every kind, and values entered for one kind can remain after the operator switches to another. A single suffix built from every non-default field would let a sound card report the raw format of a recording. So each case names its own settings: format, rate and channel for an audio recording, format and rate for an IQ recording, and rate and channel for a sound card. The channel stays out of the IQ wording because the decoder finds the channels of an IQ band from its centre.

The rate and the channel are each used by more than one kind, so small helpers next to `tuning` keep their wording the same everywhere. Each helper returns an empty string when its setting is not given, which lets the cases simply concatenate them. I prefer concatenation to more placeholders in the existing format string, because a path can itself contain a percent sign, and each further `arg` call would search the already inserted path for markers. In the sound card case the conditional expression needs parentheses, otherwise the suffix would attach only to the branch that names a card.

Extending `tuning` itself, instead of adding to the SDR case, means that whatever else describes a tuner through it gains the same detail. That is probably the rtl_tcp wording, which should match the SDR one. I still have to check that no code compares or parses the description; it is meant for the operator, so that is unlikely.

A test should pin the description of each kind with its settings unset, to show that the present wording survives, and again with all of them set. It should also cover a gain of exactly 0, a negative correction, and a sound card choice that still carries a raw format, which must not appear in the text. The default sound card and a named one both deserve a case with a rate, since that is where a misplaced parenthesis would show.

@@ -1,8 +1,9 @@
 /*
  * Describes, stores and builds the inputs of the decoder. text gives the operator's wording of a
- * choice; loadRadioChoice and saveRadioChoice map each field to a key in the settings group
- * currently open, the kind kept by its name in kKindNames. makeDecoderDevice makes the sample
- * source for the kind and wraps it in a DecoderDevice that reports its outages to the dialogs.
+ * choice, with those of its kind's optional settings that are given; loadRadioChoice and
+ * saveRadioChoice map each field to a key in the settings group currently open, the kind kept by
+ * its name in kKindNames. makeDecoderDevice makes the sample source for the kind and wraps it in
+ * a DecoderDevice that reports its outages to the dialogs.
  */
 #include "qt/inputs/radio_choice.h"
 
@@ -23,9 +24,32 @@
 {
     // Both figures are printed without decimals: a centre of 504000.0 and a rate of 2048000 give "
     // at 504000 Hz, 2048000 S/s".
-    return QStringLiteral(" at %1 Hz, %2 S/s")
-        .arg(tuner.centreHz, 0, 'f', 0)
-        .arg(tuner.sampleRateHz, 0, 'f', 0);
+    QString text = QStringLiteral(" at %1 Hz, %2 S/s")
+                       .arg(tuner.centreHz, 0, 'f', 0)
+                       .arg(tuner.sampleRateHz, 0, 'f', 0);
+    // No gain means the device's automatic gain and is not told; a gain of 0 dB is.
+    if (tuner.gainDb)
+        text += QStringLiteral(", gain %1 dB").arg(*tuner.gainDb, 0, 'f', 1);
+    if (tuner.ppm != 0)
+        text += QStringLiteral(", correction %1 ppm").arg(tuner.ppm);
+    return text;
+}
+
+// The settings below are told only when given: each is empty for its field's unset value.
+
+QString givenFormat(const QString& rawFormat)
+{
+    return rawFormat.isEmpty() ? QString() : QStringLiteral(", raw ") + rawFormat;
+}
+
+QString givenRate(int rateHz)
+{
+    return rateHz == 0 ? QString() : QStringLiteral(", %1 S/s").arg(rateHz);
+}
+
+QString givenChannel(int channelKhz)
+{
+    return channelKhz == 0 ? QString() : QStringLiteral(", channel %1 kHz").arg(channelKhz);
 }
 
 } // namespace
@@ -34,12 +58,16 @@
 {
     switch (kind) {
     case Kind::AudioFile:
-        return QStringLiteral("audio recording ") + path;
+        return QStringLiteral("audio recording ") + path + givenFormat(rawFormat) +
+               givenRate(rateHz) + givenChannel(channelKhz);
     case Kind::IqFile:
-        return QStringLiteral("IQ recording %1 at %2 Hz").arg(path).arg(tuner.centreHz, 0, 'f', 0);
+        // The channels of an IQ recording follow from its centre, so channelKhz is not told.
+        return QStringLiteral("IQ recording %1 at %2 Hz").arg(path).arg(tuner.centreHz, 0, 'f', 0) +
+               givenFormat(rawFormat) + givenRate(rateHz);
     case Kind::SoundCard:
-        return soundCard == QLatin1String("default") ? QStringLiteral("the default sound card")
-                                                     : QStringLiteral("sound card ") + soundCard;
+        return (soundCard == QLatin1String("default") ? QStringLiteral("the default sound card")
+                                                      : QStringLiteral("sound card ") + soundCard) +
+               givenRate(rateHz) + givenChannel(channelKhz);
     case Kind::Sdr:
         return QStringLiteral("SDR ") +
                (sdrArgs.isEmpty() ? QStringLiteral("(the first found)") : sdrArgs) + tuning(tuner);
